The rectangle arithmetic behind window geometry and painting is spelled out edge by edge wherever it is needed: turning a position and size into edges, clipping one rectangle to another, testing for an empty one, and shifting one. scrollWindow is the worst case. It tests every target pixel against the scrolled area, then works out each uncovered strip with its own clamping. One wrong edge in any of these copies would be easy to miss. Please state these operations once and have creation, moving, resizing, invalidation and scrolling use them, with exactly the same results as today.

The code that keeps window geometry works on Rect, which stores four edges, while most callers think in a position and a size, or in one rectangle limited by another. The translation between the two views is written out by hand at each point of use. None of these copies is wrong today, so this is purely a refactor, and the measure of success is that no result changes.

The simplest repetition is building edges from a position and a size. createWindow, moveWindow and input::moved each write Rect{x, y, x + width, y + height}, and input::resized writes the same with r.left and r.top as the position. input::moved also needs a comment explaining that width and height must be read before r is overwritten. That warning exists because the rectangle is assigned through a reference that is also the source of the size.

A small rectAt(x, y, width, height) covers all four. In input::moved the old width and height become arguments of the call. Arguments are evaluated before the function returns and therefore before the assignment, so the ordering hazard and its comment both go away. The example that sits above the call in createWindow, x 10 and width 100 giving left 10 and right 110, belongs with the helper.

The second repetition is clipping. addInvalid limits the incoming rectangle to the client area with two max and two min calls, and scrollWindow does the same inside its loop over scroll and clip. addInvalid writes 0 for the left and top limits instead of reading them from client. getClientRect is documented as starting at (0, 0), so a general intersection of the two rectangles gives the same four edges.

The third is the empty test, left >= right or top >= bottom. It appears twice in addInvalid and once in scrollWindow. Naming it isEmpty makes the conditions read as what they mean. It also matters for correctness of use, because an intersection of rectangles that do not meet has crossed edges rather than zero ones, and the caller has to check for that before it reads them.

addInvalid then comes down to three steps: intersect, return if the overlap is empty, and otherwise either replace or extend w.invalid. The distinction between replacing and extending has to survive. Joining an empty {0, 0, 0, 0} with {50, 50, 60, 60} would give {0, 0, 60, 60} and repaint far too much. I keep the choice in addInvalid and state the precondition on boundingBox, so that the helper itself stays a plain minimum and maximum.

scrollWindow gains the most. Today it visits every pixel of area, computes fromX and fromY, and skips the pixel when the source lies outside area. But the targets whose source lies inside area are exactly those in area shifted by (dx, dy), and they must also lie inside area themselves. So the pixels to write form a rectangle, the intersection of area with its shifted self. I call it kept and loop over it directly, without a condition in the inner loop.

The same rectangle answers the second question in that function, namely what was uncovered. Each strip between an edge of area and the matching edge of kept needs painting. The four separate cases on the signs of dx and dy, each with its own min or max, become four strips read off the two rectangles. For a direction without movement the two edges coincide, the strip is empty, and addInvalid already ignores a rectangle with no overlap.

Take a surface of 100 by 80 with no limits, dx 0 and dy 10. The present loop visits all 8000 pixels, refuses the 1000 in rows 0 to 9, and marks {0, 0, 100, 10}. With kept equal to {0, 10, 100, 80}, the loop visits 7000 pixels and copies row 0 to row 10 as before. The top strip is {0, 0, 100, 10}, and the other three strips have no width or no height, so the marked area is identical.

The case that needs care is a shift larger than the area. Say clip restricts the area to {0, 20, 100, 40} and dy is 50. Today the top strip is capped at the area's bottom and marks rows 20 to 39. The intersection gives a kept with top 70 and bottom 40, and using its top unchecked would mark rows 20 to 69, well beyond the clip. So when kept is empty I mark area as a whole, which is what the capped strips add up to now. The copying loop does nothing in that case, because at least one of its ranges is empty.

Diagonal scrolls keep their present effect as well. With dx 5 and dy 10 on the same unclipped surface, kept is {5, 10, 100, 80}. The top and left strips are {0, 0, 100, 10} and {0, 0, 5, 80}, and addInvalid joins them into {0, 0, 100, 80}. That is the entire area, as it is today, and surfaceChanged is still told about area afterwards. One comment in this function, about copying in a direction that never reads an overwritten pixel, contradicts the code, which reads from a copy and says so two lines later. It should go while the loop is rewritten.

getWindowRect adds the parent's client origin to all four edges one by one. With a shifted helper, needed for kept anyway, a top-level window returns its rect directly and a child returns its rect moved by that origin. The shell code relies on getWindowRect for its layout, so the values must stay in screen coordinates exactly as now, and they do: each edge receives the same offset.

I considered making these operations members of Rect, next to width and height. That would change a header shared by the rest of the program for the benefit of one source file, so I prefer local functions in the unnamed namespace. I also considered leaving the pixel loop alone and replacing just the clipping. That would keep two separate descriptions of the same movement, one in the loop condition and one in the strips, and that is the duplication most likely to drift apart.

No caller has to change, since every public signature stays. Tests should pin the places where the arithmetic could slip: a scroll in each of the four directions with the area reported by beginPaint, a diagonal scroll, a shift larger than a clipped area, and an invalid rectangle partly and wholly outside the client area. For geometry, input::moved should keep the size and input::resized should keep the top left corner. Some of this is probably covered already, which I still have to check.

@@ -95,6 +95,34 @@
         default:
             return WindowKind::PushButton;
     }
+}
+
+// Turns a position and a size into edges: x 10 and width 100 give left 10 and right 110.
+Rect rectAt(int x, int y, int width, int height) {
+    return Rect{x, y, x + width, y + height};
+}
+
+Rect shifted(const Rect& r, int dx, int dy) {
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// True for a rectangle that holds no pixel, crossed edges included.
+bool isEmpty(const Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The overlap of two rectangles. If they do not meet, the edges of the result cross, so it has to
+// be tested with isEmpty before its edges are used one by one.
+Rect intersection(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both. Neither may be empty: joining {0, 0, 0, 0} with {50, 50, 60,
+// 60} would stretch the area back to the origin.
+Rect boundingBox(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 // Gives the screen position of the client area's top left corner. A child's rect is relative to
@@ -260,20 +288,12 @@
 void addInvalid(Window& w, const Rect& r) {
     if (w.st.kind != WindowKind::Custom)
         return;
-    const Rect client = getClientRect(w.st.hwnd);
-    Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, client.right),
-           std::min(r.bottom, client.bottom)};
+    const Rect c = intersection(r, getClientRect(w.st.hwnd));
     // A rectangle wholly outside the client area leaves needsPaint alone and causes no WM_PAINT.
-    if (c.left >= c.right || c.top >= c.bottom)
-        return;
-    Rect& u = w.invalid;
-    // An empty rectangle must be replaced, not merged: joining {0, 0, 0, 0} with {50, 50, 60, 60}
-    // would stretch the area back to the origin.
-    if (u.left >= u.right || u.top >= u.bottom)
-        u = c;
-    else
-        u = Rect{std::min(u.left, c.left), std::min(u.top, c.top), std::max(u.right, c.right),
-                 std::max(u.bottom, c.bottom)};
+    if (isEmpty(c))
+        return;
+    // With nothing pending yet the rectangle is replaced, not merged.
+    w.invalid = isEmpty(w.invalid) ? c : boundingBox(w.invalid, c);
     w.needsPaint = true;
 }
 
@@ -511,9 +531,8 @@
         kind = WindowKind::StaticText;
     else if (sameNoCase(cls->name, "scrollbar"))
         kind = WindowKind::ScrollBar;
-    // Position and size become edges: x 10 and width 100 give left 10 and right 110.
-    Window* w = makeWindow(kind, cls->name, cls, text, style, Rect{x, y, x + width, y + height},
-                           parent, id);
+    Window* w = makeWindow(kind, cls->name, cls, text, style, rectAt(x, y, width, height), parent,
+                           id);
     if (!w)
         return 0;
     Hwnd hwnd = w->st.hwnd;
@@ -616,7 +635,7 @@
     if (!w)
         return false;
     Rect old = w->st.rect;
-    w->st.rect = Rect{x, y, x + width, y + height};
+    w->st.rect = rectAt(x, y, width, height);
     bool resized = old.width() != width || old.height() != height;
     // A plain move keeps the pixels; with repaint false it causes no painting at all.
     if (resized)
@@ -637,15 +656,10 @@
     Window* w = find(hwnd);
     if (!w)
         return {};
-    Rect r = w->st.rect;
-    if (w->st.parent) {
-        Point o = clientOrigin(w->st.parent);
-        r.left += o.x;
-        r.right += o.x;
-        r.top += o.y;
-        r.bottom += o.y;
-    }
-    return r;
+    if (!w->st.parent)
+        return w->st.rect;
+    const Point o = clientOrigin(w->st.parent);
+    return shifted(w->st.rect, o.x, o.y);
 }
 
 // Adds the margins the native frame has outside the window rectangle. Children have no such frame
@@ -820,44 +834,34 @@
     Rect area{0, 0, s.width, s.height};
     // The area is the overlap of the surface with whichever limits are given, so it cannot reach
     // outside the pixels.
-    for (const Rect* limit : {scroll, clip}) {
-        if (!limit)
-            continue;
-        area = Rect{std::max(area.left, limit->left), std::max(area.top, limit->top),
-                    std::min(area.right, limit->right), std::min(area.bottom, limit->bottom)};
-    }
-    if (area.left >= area.right || area.top >= area.bottom || (dx == 0 && dy == 0))
-        return;
-    // Copy in the direction that never reads a pixel already overwritten.
-    std::vector<Color> copy(s.pixels);
+    for (const Rect* limit : {scroll, clip})
+        if (limit)
+            area = intersection(area, *limit);
+    if (isEmpty(area) || (dx == 0 && dy == 0))
+        return;
+    // Where the area's own pixels land without leaving it. Content from beyond the limits is not
+    // drawn in, as its targets lie outside this rectangle.
+    const Rect kept = intersection(area, shifted(area, dx, dy));
     // Each target pixel fetches its source from the copy, so the loop order does not matter. For a
     // surface 100 by 80 and dy 10, row 10 receives row 0, and rows 0 to 9 keep their old pixels
     // until painted.
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const int fromX = x - dx, fromY = y - dy;
-            // Sources outside the area are refused, so content beyond the limits is not drawn in.
-            if (fromX >= area.left && fromX < area.right && fromY >= area.top &&
-                fromY < area.bottom)
-                s.at(x, y) = copy[static_cast<std::size_t>(fromY * s.width + fromX)];
-        }
-    }
+    std::vector<Color> copy(s.pixels);
+    for (int y = kept.top; y < kept.bottom; ++y)
+        for (int x = kept.left; x < kept.right; ++x)
+            s.at(x, y) = copy[static_cast<std::size_t>((y - dy) * s.width + (x - dx))];
     // What no pixel moved into needs painting.
-    if (dy > 0)
-        addInvalid(*w, Rect{area.left, area.top, area.right, std::min(area.top + dy, area.bottom)});
-    // With dy -10 in a height of 80 the strip is rows 70 to 79. A shift larger than the area is
-    // capped and marks all of it.
-    if (dy < 0)
-        addInvalid(*w,
-                   Rect{area.left, std::max(area.bottom + dy, area.top), area.right, area.bottom});
-    // A diagonal scroll adds a second strip, and addInvalid joins the two into their bounding box,
-    // which is then the entire area.
-    if (dx > 0)
-        addInvalid(*w,
-                   Rect{area.left, area.top, std::min(area.left + dx, area.right), area.bottom});
-    if (dx < 0)
-        addInvalid(*w,
-                   Rect{std::max(area.right + dx, area.left), area.top, area.right, area.bottom});
+    if (isEmpty(kept)) {
+        // A shift larger than the area leaves nothing of it, and the edges of kept are of no use.
+        addInvalid(*w, area);
+    } else {
+        // The strips above, below, left and right of kept; addInvalid ignores the empty ones. With
+        // dy -10 in a height of 80 the strip below is rows 70 to 79. A diagonal scroll gives two
+        // strips, whose bounding box is the entire area.
+        addInvalid(*w, Rect{area.left, area.top, area.right, kept.top});
+        addInvalid(*w, Rect{area.left, kept.bottom, area.right, area.bottom});
+        addInvalid(*w, Rect{area.left, area.top, kept.left, area.bottom});
+        addInvalid(*w, Rect{kept.right, area.top, area.right, area.bottom});
+    }
     be().surfaceChanged(hwnd, area);
 }
 
@@ -1124,8 +1128,7 @@
     // starts no second round.
     if (width == w->st.rect.width() && height == w->st.rect.height())
         return;
-    Rect& r = w->st.rect;
-    r = Rect{r.left, r.top, r.left + width, r.top + height};
+    w->st.rect = rectAt(w->st.rect.left, w->st.rect.top, width, height);
     resetSurface(*w);
     markPaint(*w);
     notify(topLevel, Change::Geometry);
@@ -1198,10 +1201,7 @@
     Window* w = find(topLevel);
     if (!w)
         return;
-    Rect& r = w->st.rect;
-    // Read before r is overwritten, because both are derived from its edges.
-    int width = r.width(), height = r.height();
-    r = Rect{x, y, x + width, y + height};
+    w->st.rect = rectAt(x, y, w->st.rect.width(), w->st.rect.height());
     sendMove(topLevel);
 }
 
